When a report lookup fails because the name is not there, or because it is in several folders, the message gives the folders only as numbers, such as "in folders 2, 7: give --folder". People know their folders by name, so they have to look the numbers up before they can choose one. After the existing text, these two messages should tell which folder each number is, one folder per line, with its parent folders in front so that two folders called Archive can be told apart. The existing wording should stay as it is, and successful lookups should behave as before.

Both failures concern folders, and both give them only by number. The not-found message collects folders with `std::to_string(i.FolderId)` for each suggested name, and the ambiguity message does the same with `m->FolderId` before asking for `--folder`. The user has to pick one of those numbers, but nothing in the text says what any of them stands for. The name is only one read away: `ReadFolders` returns each folder's `FolderId`, `Name` and `ParentId`.

The simplest idea is to put the name inside the existing sentence, as in "in folders 2 (Sales), 7 (Archive)". I decide against it. The lists are values in sentences that are already translated as whole formats, and once each entry carries a name with its parents, a list of several folders becomes hard to read. Anyone who searches the output for the present list of numbers would also stop finding it. I leave the sentence alone and add the names below it.

Separate lines also suit the translation. The message catalog translates text line by line, matching each line against the message ids. The first line therefore still matches its present id, and "folder %lld is '%s'" becomes a new id of its own, marked with `N_`. Until a catalog holds that id, the added lines come out in English while the first line is still translated. The added text has to be UTF-8, because `ECliError` takes UTF-8, so folder names go through `PlatformToUtf8`, as the report names do.

A bare folder name is not always enough. Folders form a tree through `ParentId`, and a store can hold an Archive under Sales and another under Purchasing. I therefore build a path by walking up the parents and joining the names with a slash. A top-level folder has the parent id -1, which no folder key equals, so the walk ends when the parent is not found. A parent whose row is missing ends it in the same way, and the path then holds the names found so far. Damaged data could also make two folders each other's parent, so I keep a set of the ids already visited and stop at the first repeat.

Take report X in folders 2 and 7, where folder 2 is Sales and folder 7 is Archive with parent 2. With no folder given, the present code says "There are 2 reports 'X' in the store, in folders 2, 7: give --folder" and nothing more. The new code gives the same first line, then "folder 2 is 'Sales'" and "folder 7 is 'Sales/Archive'". The user can now choose 7 without another command.

For the not-found case, suppose the user asks for 'Invoise' in folder 2 and the only report in the store is 'Invoice' in folder 7. The present message mentions folder 2 of the store and suggests 'Invoice' (folder 7). I also want the folder the user typed to be named, since a wrong `--folder` is a likely cause of this failure. The set of ids therefore starts with `*folder_id` when there is one, and then collects the folder of each suggestion. Here it holds 2 and 7, and both get a line. If the store holds no reports, the typed folder is still named; with no folder typed either, no line is added.

A `std::set` fits these ids well. Several suggestions may share a folder, and one folder may hold a name twice, but each folder needs only one line. The set also puts the lines in ascending order of id, whatever order the report rows arrive in. An id with no folder row gets no line, because there is no name to show and the number is already in the first line. I leave the `DuplicateReportsMessage` case alone: it concerns rows within a single folder, and knowing that folder's name would not help the user choose between them.

The extra read happens only on these two failure paths, so a lookup that finds its one report does no more work than today. The cost is that an error raised while reading the folders would replace the lookup's own message. I accept that, because the reports have just been read over the same connection and a failure at that point would be a real store problem. The exception type stays `ECliError`, so the commands that call `FindStoredReport`, the export among them, need no change.

Tests should pin down the full ambiguity message for a nested folder, with the first line exactly as it is now. They should also cover a not-found lookup with a folder given, two suggestions that share a folder and so produce one line, and a report whose folder row is missing, which produces none. A store in which two folders are each other's parent should still produce a message, with each name once in the path. Any check that compares a whole message for equality would need the added lines, so that still has to be looked at.

@@ -3,6 +3,8 @@
 #include "report_lookup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "cli_error.h"
@@ -13,8 +15,42 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// The folder's name (UTF-8) with its parents' names before it, e.g. "Sales/Archive". The walk
+// ends at the top of the tree or at a parent the store has no row for.
+std::string FolderPath(const std::map<long long, TStoredFolder>& folders, long long folder_id) {
+  std::string path;
+  // Damaged rows may make folders each other's parents: each folder is visited once.
+  std::set<long long> visited;
+  auto f = folders.find(folder_id);
+  while (f != folders.end() && visited.insert(f->first).second) {
+    const std::string name = PlatformToUtf8(f->second.Name);
+    path = path.empty() ? name : name + "/" + path;
+    f = folders.find(f->second.ParentId);
+  }
+  return path;
+}
+
+// What to put after a message that gives folders by number: for each folder, by id, a line
+// break and e.g. "folder 7 is 'Sales/Archive'". A folder without a row gets no line. They are
+// lines of their own because messages are translated line by line.
+std::string FolderNameLines(TStoreConnection& store, const std::set<long long>& folder_ids) {
+  std::map<long long, TStoredFolder> folders;
+  for (const TStoredFolder& f : ReadFolders(store)) folders.emplace(f.FolderId, f);
+  std::string lines;
+  for (const long long id : folder_ids) {
+    if (folders.count(id) == 0) continue;
+    lines += "\n" + Format(N_("folder %lld is '%s'"), id, FolderPath(folders, id).c_str());
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Reads every report row and filters in memory, comparing the converted name for exact string
-// equality; a folder_id narrows the match to that folder.
+// equality; a folder_id narrows the match to that folder. The folder rows are read only to
+// name the folders in a failure's message.
 TStoredItem FindStoredReport(TStoreConnection& store, const std::string& name_utf8,
                              std::optional<long long> folder_id) {
   // Converted first so the comparison runs in the stored encoding; a name with no platform form
@@ -34,6 +70,9 @@
     // Sorted and deduplicated so a name held in several folders is offered once, with its folders
     // gathered below.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The folders the message gives by number: the one asked for and those of the suggestions.
+    std::set<long long> shown_folders;
+    if (folder_id) shown_folders.insert(*folder_id);
     std::string nearest;
     // At most three suggestions, and NearestNames returns at least one whenever the store has any
     // report, so an empty nearest list means an empty store and picks the "holds no reports"
@@ -45,19 +84,21 @@
         // 9)".
         if (PlatformToUtf8(i.Name) == n) {
           folders += (folders.empty() ? "" : ", ") + std::to_string(i.FolderId);
+          shown_folders.insert(i.FolderId);
         }
       }
       // Translated here: the list is one value of the message below.
       nearest += (nearest.empty() ? "" : ", ") +
                  UserText(Format(N_("'%s' (folder %s)"), n.c_str(), folders.c_str()));
     }
-    throw ECliError(
+    const std::string message =
         nearest.empty()
             ? Format(N_("There is no report '%s' in %s in %s; the store holds no reports"),
                      name_utf8.c_str(), where.c_str(), store.DisplayName().c_str())
             : Format(N_("There is no report '%s' in %s in %s; the nearest names: %s"),
                      name_utf8.c_str(), where.c_str(), store.DisplayName().c_str(),
-                     nearest.c_str()));
+                     nearest.c_str());
+    throw ECliError(message + FolderNameLines(store, shown_folders));
   }
   if (matches.size() > 1) {
     // Several rows of the name in one folder: a store without the unique key holds them
@@ -73,13 +114,17 @@
       throw ECliError(DuplicateReportsMessage(name, matches.front()->FolderId, in_first_folder));
     }
     std::string folders;
+    std::set<long long> shown_folders;
     for (const TStoredItem* m : matches) {
       folders += (folders.empty() ? "" : ", ") + std::to_string(m->FolderId);
+      shown_folders.insert(m->FolderId);
     }
     // Reached only without folder_id, when the matches lie in different folders, e.g. folders 2
-    // and 7 give "There are 2 reports 'X' in the store, in folders 2, 7: give --folder".
+    // and 7 give "There are 2 reports 'X' in the store, in folders 2, 7: give --folder", then a
+    // line naming each folder.
     throw ECliError(Format(N_("There are %zu reports '%s' in %s, in folders %s: give --folder"),
-                           matches.size(), name_utf8.c_str(), where.c_str(), folders.c_str()));
+                           matches.size(), name_utf8.c_str(), where.c_str(), folders.c_str()) +
+                    FolderNameLines(store, shown_folders));
   }
   // Exactly one match; the pointer targets the local reports vector, so the row is copied out
   // before that vector is destroyed.
